The import texts for English, French and Arabic are filled in field by field, and nothing notices a slip. A forgotten message stays empty, and the parser reads an empty fault as a good row and accepts it. A column title too few, a repeated title, a label without a stored value or a lost %q goes through just as quietly. We want the first use of the texts to refuse incomplete records with a std::logic_error that lists every problem found, by locale and field. A record field that this check does not cover should stop the build. Complete texts must come out unchanged.

Each builder starts from a default-constructed ImportStrings and assigns its fields one after another. That style is easy to read and to translate, but the compiler has no opinion on a field that nobody assigns. The comment above English already admits this: the field stays an empty string or list without a compile error.

The consequence is worse than a blank cell. According to the same comment, the parser takes an empty fault text to mean that the row is good. So a missing translation does not hide a message, it disables a validation rule, and only in one locale. A clinic working in that language would import rows that the other two languages reject.

Take the French builder without its assignment to sched_time_required. Under the present lines the Tables constructor goes straight to filling the header map, StringsFor("fr") returns a record whose sched_time_required is "", and a row with no time probably passes. Under the new lines the constructor calls CheckStrings for "en", "fr" and "ar" first, and the first call to StringsFor or SheetHeaders throws std::logic_error. Its text is "import strings are not usable:" followed by a line reading "fr: sched_time_required is empty".

Several other rules of the same kind exist only as comments. Insurance labels are paired by index with kInsuranceTypeValues, and a label too many makes LabelMap read past the end of its values. WithId replaces only the first %q, so a second one reaches the user as typed, and a message with none loses the ID. These are facts about the data that code can verify, and it makes sense to verify them together with the empty fields.

The instructions show how small such a slip can be. Adjacent string literals join, so a missing comma after the empty second element glues it to the line about the Patients sheet. Today that yields six elements and the blank row silently disappears. With the check, the list is compared with its expected size and the message says "en: instructions_lines has 6 entries, not 7".

I considered rewriting the builders as aggregate initialisers, so that the compiler could warn about missing fields. That depends on warning flags, loses the interleaved comments or at least rearranges them, and still says nothing about counts, repeated titles or %q. A unit test alone would also find most of this, but it protects only the builds in which somebody runs it. Checking where the records are assembled protects every program that uses them, including the benchmark and the fuzz target.

To check every text I need to walk over the fields, so I list them as pointers to members together with their names. The workbook code already selects fields through pointers to members when it writes StringsFor(code).*labels, so the technique is not foreign here. The name next to each pointer is what turns a failure into something a translator can act on.

Such a list has an obvious weakness, because a field added to the record later could be forgotten in the list, and then the gap is back one level higher. A static_assert closes it by comparing sizeof(ImportStrings) with the space taken by the listed strings and vectors. The record consists only of std::string and std::vector<std::string> members, whose sizes are multiples of the same alignment on the usual standard libraries, so no padding should disturb the sum. Whoever adds a field then gets a build error pointing at the check.

The lists need an expected size each. The declaration of the record documents 13, 12 and 5 columns and seven instruction lines, so those numbers stand as literals. For the two label lists I take kInsuranceTypeValues.size() and kVisitTypeValues.size() instead, since the thing that matters is agreement with the stored values and not any particular number.

Empty and repeated entries are problems in the headers and the labels, but not in the instructions, where an empty element is the blank row. The loop therefore stops after the size comparison for instructions_lines. The sheet names of one locale are compared with each other too, because two equal names would share one key in the header map and the later header would win. Names shared between locales, such as "Patients" in English and French, remain allowed, as the constructor's comment describes that overlap as intended.

I collect all problems before throwing. Someone who starts a new translation from a half-filled record would otherwise fix one field, rebuild and run into the next. An exception also fits better than an abort, because the caller decides what a failed import request means for the rest of the server. std::logic_error is the right type, since the mistake lies in the source and not in anything the user uploaded.

Throwing from the constructor of a function-local static is well defined: the object counts as not initialised and the next call tries again. As the builders always produce the same records, that call fails in the same way, so no caller ever receives a reference to a bad record. The comment in TheTables should say so. It should also mention initialisation order, because the check reads the two value lists from strings.h. They are inline variables, so a global that calls in from its own initialiser comes after them as long as it is defined below the include. The size table for lists is local to the function for the same reason, while the table of texts is constexpr and needs no run-time initialisation.

For complete records nothing changes for callers. CheckStrings takes the record by const reference and only appends to a separate string, so texts, counts and the header map come out as before, and an empty problem string means that the constructor carries on as it does now. The cost is one pass over three small records at first use. The check does not judge wording or order, so two swapped titles still need a careful reader, and the opening comment should be honest about that.

A test through the public functions can pin down that StringsFor for each code in kLocaleCodes and SheetHeaders do not throw. It can also assert that each label list has the size of its value list, which documents the pairing in a second place. The failure messages cannot be reached that way, because the records are private to this file, so I would confirm them locally by blanking one field and dropping one comma.

@@ -4,16 +4,129 @@
  * derives from them a map from sheet name to column titles. TheTables builds that object once, on
  * first use, and both public functions return references into it rather than copies. The parser
  * and the workbook writers rely on position as much as on wording, so columns and labels must
- * stand in the same order in all three languages.
+ * stand in the same order in all three languages. Before anything is handed out, CheckStrings looks
+ * for empty fields, wrong counts, repeated entries and misplaced %q markers, and the first use
+ * throws std::logic_error if it finds any. It cannot judge wording or order.
  */
 #include "routes/imports/strings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+
 namespace norvessa::routes::imports {
 namespace {
 
-// A field left out of a builder stays an empty string or list without a compile error. An empty
-// fault text is worse than a missing message, because the parser takes an empty fault to mean that
-// the row is good and accepts it.
+// A text of the record with its name, so that a problem can say which field it is about.
+struct TextField {
+  const char* name;
+  std::string ImportStrings::*text;
+  bool takes_id = false;  // WithId puts the quoted Import ID in place of its %q
+};
+
+constexpr TextField kTextFields[] = {
+    {"patients_sheet", &ImportStrings::patients_sheet},
+    {"consultations_sheet", &ImportStrings::consultations_sheet},
+    {"appointments_sheet", &ImportStrings::appointments_sheet},
+    {"instructions_sheet", &ImportStrings::instructions_sheet},
+    {"failures_sheet", &ImportStrings::failures_sheet},
+    {"row_number_column", &ImportStrings::row_number_column},
+    {"reason_column", &ImportStrings::reason_column},
+    {"nothing_failed_message", &ImportStrings::nothing_failed_message},
+    {"not_imported_reason", &ImportStrings::not_imported_reason},
+    {"already_imported_reason", &ImportStrings::already_imported_reason},
+    {"patient_uuid_column", &ImportStrings::patient_uuid_column},
+    {"import_id_required", &ImportStrings::import_id_required},
+    {"first_name_required", &ImportStrings::first_name_required},
+    {"dob_format", &ImportStrings::dob_format},
+    {"sex_format", &ImportStrings::sex_format},
+    {"insurance_type_one_of", &ImportStrings::insurance_type_one_of},
+    {"duplicate_import_id", &ImportStrings::duplicate_import_id, true},
+    {"unknown_import_id", &ImportStrings::unknown_import_id, true},
+    {"consult_date_required", &ImportStrings::consult_date_required},
+    {"consult_date_format", &ImportStrings::consult_date_format},
+    {"consult_time_required", &ImportStrings::consult_time_required},
+    {"consult_time_format", &ImportStrings::consult_time_format},
+    {"follow_up_format", &ImportStrings::follow_up_format},
+    {"sched_date_required", &ImportStrings::sched_date_required},
+    {"sched_date_format", &ImportStrings::sched_date_format},
+    {"sched_time_required", &ImportStrings::sched_time_required},
+    {"sched_time_format", &ImportStrings::sched_time_format},
+    {"past_appointment", &ImportStrings::past_appointment},
+    {"visit_type_one_of", &ImportStrings::visit_type_one_of},
+};
+
+// A list of the record with its name and the number of entries the rest of the import counts on.
+struct ListField {
+  const char* name;
+  std::vector<std::string> ImportStrings::*list;
+  std::size_t size;
+};
+
+// Adds a line to `problems` for each entry that equals an earlier one.
+void CheckDistinct(const std::string& where, const std::vector<std::string>& entries,
+                   std::string& problems) {
+  std::set<std::string_view> seen;
+  for (const std::string& entry : entries) {
+    if (!seen.emplace(entry).second) problems += "\n" + where + ": \"" + entry + "\" is repeated";
+  }
+}
+
+// Adds a line to `problems` for each fault in the record of `locale`. An empty fault text is the
+// worst of them, because the parser takes an empty fault to mean that the row is good and accepts
+// it.
+void CheckStrings(const std::string& locale, const ImportStrings& s, std::string& problems) {
+  for (const TextField& field : kTextFields) {
+    const std::string& text = s.*field.text;
+    const std::string where = locale + ": " + field.name;
+    if (text.empty()) {
+      problems += "\n" + where + " is empty";
+    } else if (field.takes_id) {
+      const std::size_t marker = text.find("%q");
+      if (marker == std::string::npos || marker != text.rfind("%q")) {
+        problems += "\n" + where + " must contain %q exactly once";
+      }
+    }
+  }
+
+  // Local, because the sizes of the value lists are only known at run time.
+  const ListField lists[] = {
+      {"patients_header", &ImportStrings::patients_header, 13},
+      {"consultations_header", &ImportStrings::consultations_header, 12},
+      {"appointments_header", &ImportStrings::appointments_header, 5},
+      {"insurance_type_labels", &ImportStrings::insurance_type_labels, kInsuranceTypeValues.size()},
+      {"visit_type_labels", &ImportStrings::visit_type_labels, kVisitTypeValues.size()},
+      {"instructions_lines", &ImportStrings::instructions_lines, 7},
+  };
+  // The record holds nothing but strings and lists of strings, so its size tells whether a field
+  // is missing from the two tables.
+  static_assert(sizeof(ImportStrings) == std::size(kTextFields) * sizeof(std::string) +
+                                             std::size(lists) * sizeof(std::vector<std::string>),
+                "list every field of ImportStrings in kTextFields or in CheckStrings");
+  for (const ListField& field : lists) {
+    const std::vector<std::string>& list = s.*field.list;
+    const std::string where = locale + ": " + field.name;
+    if (list.size() != field.size) {
+      problems += "\n" + where + " has " + std::to_string(list.size()) + " entries, not " +
+                  std::to_string(field.size);
+    }
+    // An empty line of the instructions is a blank row, not a gap.
+    if (field.list == &ImportStrings::instructions_lines) continue;
+    for (const std::string& entry : list) {
+      if (entry.empty()) problems += "\n" + where + " has an empty entry";
+    }
+    CheckDistinct(where, list, problems);
+  }
+
+  CheckDistinct(locale + ": sheet names",
+                {s.patients_sheet, s.consultations_sheet, s.appointments_sheet,
+                 s.instructions_sheet, s.failures_sheet},
+                problems);
+}
+
+// A field left out of a builder stays an empty string or list without a compile error. CheckStrings
+// reports it when the tables are first used.
 ImportStrings English() {
   ImportStrings s;
   // FindSheetName looks for this text with an exact comparison, so a workbook saved under the old
@@ -57,7 +170,8 @@
   s.appointments_header = {"Patient Import ID", "Scheduled Date (YYYY-MM-DD)",
                            "Scheduled Time (HH:MM)", "Visit Type", "Notes"};
   // Paired by index with kInsuranceTypeValues: "CNAS" at 1 is stored as "cnas". A label without a
-  // value at the same index would make LabelMap read past the end of its values.
+  // value at the same index would make LabelMap read past the end of its values, so CheckStrings
+  // insists on equal counts.
   s.insurance_type_labels = {"None", "CNAS", "CASNOS"};
   s.visit_type_labels = {"Consultation", "Follow-up",   "Procedure",
                          "Vaccination",  "Certificate", "Other"};
@@ -69,7 +183,7 @@
   // must be one of: None, CNAS, CASNOS".
   s.insurance_type_one_of = "Insurance Type must be one of: ";
   // WithId replaces the first %q with the quoted ID; a second one would stay in the message as
-  // typed.
+  // typed, so CheckStrings insists on exactly one here and in unknown_import_id.
   s.duplicate_import_id =
       "Patient Import ID %q is already used by an earlier row -- each one must be unique in "
       "this file";
@@ -88,7 +202,8 @@
       "only; past visits belong in the Consultations sheet";
   s.visit_type_one_of = "Visit Type must be one of: ";
   // Each element becomes one row of the instructions sheet, and the empty one a blank row.
-  // Adjacent literals join into one element, so the commas alone decide where a row ends.
+  // Adjacent literals join into one element, so the commas alone decide where a row ends. A
+  // forgotten comma leaves fewer than seven elements, which CheckStrings reports.
   s.instructions_lines = {
       "How to use this file",
       "",
@@ -287,6 +402,13 @@
   std::map<std::string, std::vector<std::string>, std::less<>> headers;
 
   Tables() {
+    // All three records are checked before throwing, so one run shows everything there is to mend.
+    std::string problems;
+    CheckStrings("en", en, problems);
+    CheckStrings("fr", fr, problems);
+    CheckStrings("ar", ar, problems);
+    if (!problems.empty()) throw std::logic_error("import strings are not usable:" + problems);
+
     // Later locales overwrite earlier ones under a shared name: "Patients" and "Consultations" end
     // with the French titles. The nine assignments leave seven keys, those two plus
     // "Appointments", "Rendez-vous" and the three Arabic names.
@@ -299,8 +421,10 @@
 };
 
 const Tables& TheTables() {
-  // A function-local static is initialised once even if several threads arrive together, and it
-  // does not depend on the initialisation order of globals in other files.
+  // A function-local static is initialised once even if several threads arrive together. The only
+  // globals it reads at run time are the value lists in strings.h, which are initialised before
+  // any global defined below that include. If the constructor throws, the next call tries again
+  // and fails the same way, so a bad record is never handed out.
   static const Tables tables;
   return tables;
 }
